The focus tests for the Game root claim that either focus change pauses the run, but they always send a loss followed by a gain and count one pause. A root that ignored one of the two directions would still pass. The checks for other open views also run after the HUD pause in the same scene, so their zeros may only mean that the run was already paused. ReviveUI and Null are not tried at all. Please make the tests prove each direction separately and cover all the views from an unpaused run. A Game scene that fails to load should fail the test cleanly.

The helper `pausesAfterFocusChanges` forces `currentOpenView`, calls `sendApplicationFocus(false)`, then `sendApplicationFocus(true)`, and returns how far `pauseCount()` has moved. With the HUD open the expected answer is 1, and the helper's comment explains why it is not 2: the first pause switches the view to PauseUI, so the second change finds the HUD closed.

That explanation is sound, but it also shows what the number cannot tell. Take `ViewCode::GameUI` under the present helper. A root that reacts to both changes gives 1, because the gain arrives with PauseUI open. A root that reacts only to a loss gives 1 as well, and so does a root that reacts only to a gain. The test is called `PausesOnEitherChangeOnlyWithTheHudOpen`, yet the word "either" is not pinned down by anything in it.

The order of the checks is a second weakness. The StartUI and PauseUI calls come after the HUD call, in the same test and therefore in the same loaded scene. By then the run has been paused once, and nothing resumes it. If `GameUI` refuses to pause a run that is already paused, both zeros would appear whatever view is open. I have not checked whether it has such a guard, but the test should not depend on the answer. The two zeros are only worth something when the run has not been paused before them.

The view list is also incomplete. `ViewCode` has five values: StartUI, GameUI, PauseUI, ReviveUI and Null. The comment above the fixture says the root pauses only with the HUD open, but ReviveUI and Null are never tried. A condition written as a list of excluded views could miss one of these two and still satisfy the present test. The revive page matters most here, because it belongs to a run in progress, and a pause page opened over it would probably be an unwelcome result.

The first step is to let the caller choose the focus changes. The helper takes a `std::vector<bool>` in which false is a loss and true is a gain, and it sends them in order. With GameUI open, `{true}` then has to give 1 by itself. A root that ignores gains gives 0 there and fails, whereas the fixed loss and gain pair would have hidden it behind the loss. `{false}` does the same job for a root that ignores losses.

I also want the same change sent twice, as `{false, false}` and `{true, true}`. Both should give 1, since the first pause leaves PauseUI open. They check the rule from the helper's comment in each direction, so a root that looked at the view for one kind of change but not for the other would return 2 in one of the two cases.

For isolation I considered reloading the Game scene between cases inside one test. That leaves open what a paused run carries across a scene load, such as the clock or the state of singletons, so the cases could still influence one another. Resuming the run by hand has a similar problem, because it brings the resume path into a test about focus. A value-parameterized suite avoids both: googletest builds a new fixture for every case, and with it a new application, data folder and Game scene. The price is one more headless launch per case, which I accept for a table of this size.

The native ad setting fits the same table. The settings text goes in through the base constructor, so the value has to be known before the fixture body runs. `GetParam()` is a static member of `WithParamInterface`, so the derived constructor can read it in its initializer list and pass `nativeReady` on to `GameFocusTest`. That makes the separate `GameFocusWithNativeAdTest` class unnecessary. Its single check, the HUD open with a loss and then a gain and no pause expected, becomes a row with the same inputs and the same expected value. A second row sends a gain alone with the ad ready.

For the views other than the HUD, a loss followed by a gain in one case is enough. The expected total is 0, so neither change may add a pause, and a failure of either one makes the sum positive. Splitting those rows by direction would double the launches without proving more. The argument holds only for an expected zero, which is why the HUD rows need the single changes.

Every case also checks the view afterwards. When a pause is expected, `currentOpenView` must be PauseUI, which the existing test already asserts after its HUD call. When none is expected, the view must still be the one that was forced. For StartUI with `{false, true}`, that means a count of 0 and StartUI still open. The present code checks only the count for this view, and only once a pause has already taken place.

I keep the existing sequence test with all its checks, passing `{false, true}` explicitly. It still covers something the table does not, namely focus changes that arrive with another view forced after a real pause. A short comment there says that its zeros follow a pause and that the table repeats those views in an unpaused run, so nobody mistakes the two for duplicates.

The fixture needs one correction as well. Its constructor calls `loadScene("Game")` and drops the result, and the tests then dereference `views` and `hud`, which start as null. If the load failed, or the scene builder did not run within the two frames, the whole test binary would crash instead of reporting a failure. Googletest's fatal assertions cannot be used in a constructor, so the load and the two frames move to `SetUp`, where the result and both pointers are asserted before any case uses them. The constructor still registers the scene, and its comment has to say that `SetUp` does the loading.

Finally, the output should be readable, since one test body now stands for many cases. Each row carries an alphanumeric name, which the name generator uses as the suffix of the test. `PrintTo` writes the same name, because googletest would otherwise print the struct as raw bytes. A failure then reads as, for example, the HudGain case expecting 1 and getting 0, which says directly which direction broke.

@@ -3,7 +3,8 @@
  * returning player, what the Game root does in its first frames, and when a focus change pauses
  * the run. The Game tests register a small scene of their own under the name "Game", load it, run
  * frames, and then read the singletons, the recorded host calls or the HUD. Host calls add up
- * within a test, so they are compared with a count taken beforehand.
+ * within a test, so they are compared with a count taken beforehand. A pause lasts beyond the focus
+ * change that caused it, so the table of focus cases gives each case a game of its own.
  */
 #include "GameFixture.h"
 
@@ -19,6 +20,10 @@
 #include "gameplay/GameUIManager.h"
 #include "scenes/roots/GameScene.h"
 #include "scenes/roots/LoadHallScene.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace scenes_testing {
 namespace {
@@ -87,7 +92,7 @@
 class GameFocusTest : public GameFixture {
  protected:
   // The ad setting goes in through the base constructor, so it is in place before the body
-  // registers and loads the scene.
+  // registers the scene and SetUp loads it.
   explicit GameFocusTest(bool nativeReady = false)
       : GameFixture(nativeReady ? R"({"host": {"ads": {"native": true}}})" : R"({"host": {"ads": {"native": false}}})") {
     world().registerScene("Game", [this](engine::World& w, engine::Scene&) {
@@ -101,19 +106,25 @@
       nodes.gameUiManager = views;
       nodes.gameUI = hud;
     });
-    world().loadScene("Game");
+  }
+
+  // Here rather than in the constructor, where a failed ASSERT could not stop the test before it
+  // uses the null pointers.
+  void SetUp() override {
+    ASSERT_TRUE(world().loadScene("Game"));
     frame();
     frame();
+    ASSERT_NE(views, nullptr);
+    ASSERT_NE(hud, nullptr);
   }
 
-  // Forces the open view, sends one focus loss and one gain, and returns how many pauses they
-  // added. With the HUD open the answer is 1, not 2, because the first pause switches the view to
-  // PauseUI.
-  int pausesAfterFocusChanges(ViewCode open) {
+  // Forces the open view, sends the focus changes in order (false is a loss, true a gain), and
+  // returns how many pauses they added. With the HUD open two changes give 1, not 2, because the
+  // first pause switches the view to PauseUI.
+  int pausesAfterFocusChanges(ViewCode open, const std::vector<bool>& changes) {
     views->currentOpenView = open;
     const int before = hud->pauseCount();
-    world().sendApplicationFocus(false);
-    world().sendApplicationFocus(true);
+    for (bool focused : changes) world().sendApplicationFocus(focused);
     return hud->pauseCount() - before;
   }
 
@@ -122,21 +133,56 @@
 };
 
 TEST_F(GameFocusTest, PausesOnEitherChangeOnlyWithTheHudOpen) {
-  EXPECT_EQ(pausesAfterFocusChanges(ViewCode::GameUI), 1) << "the pause page is open after the first change";
+  EXPECT_EQ(pausesAfterFocusChanges(ViewCode::GameUI, {false, true}), 1)
+      << "the pause page is open after the first change";
   // Has to come before the next call, which overwrites currentOpenView.
   EXPECT_EQ(views->currentOpenView, ViewCode::PauseUI);
-  EXPECT_EQ(pausesAfterFocusChanges(ViewCode::StartUI), 0);
-  EXPECT_EQ(pausesAfterFocusChanges(ViewCode::PauseUI), 0);
+  // These two follow a pause; the cases below try the same views in a run not paused before.
+  EXPECT_EQ(pausesAfterFocusChanges(ViewCode::StartUI, {false, true}), 0);
+  EXPECT_EQ(pausesAfterFocusChanges(ViewCode::PauseUI, {false, true}), 0);
 }
 
-class GameFocusWithNativeAdTest : public GameFocusTest {
- protected:
-  GameFocusWithNativeAdTest() : GameFocusTest(true) {}
+struct FocusCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  ViewCode open;
+  bool nativeReady;
+  std::vector<bool> changes;  // as pausesAfterFocusChanges takes them
+  int pauses;
 };
 
-TEST_F(GameFocusWithNativeAdTest, ANativeAdReadyLeavesTheRunAlone) {
-  EXPECT_EQ(pausesAfterFocusChanges(ViewCode::GameUI), 0);
+// Shows a case by its name in gtest's output, not as raw bytes.
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a fixture of its own, so a 0 can never come from a run paused by another case.
+class GameFocusCaseTest : public GameFocusTest, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  GameFocusCaseTest() : GameFocusTest(GetParam().nativeReady) {}
+};
+
+TEST_P(GameFocusCaseTest, PausesOnlyWithTheHudOpenAndNoNativeAd) {
+  const FocusCase& c = GetParam();
+  EXPECT_EQ(pausesAfterFocusChanges(c.open, c.changes), c.pauses);
+  // A pause opens the pause page; without one the view stays as it was.
+  EXPECT_EQ(views->currentOpenView, c.pauses > 0 ? ViewCode::PauseUI : c.open);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, GameFocusCaseTest,
+    ::testing::Values(
+        // A loss and a gain each pause alone; a loss followed by a gain could not tell them apart.
+        FocusCase{"HudLoss", ViewCode::GameUI, false, {false}, 1},
+        FocusCase{"HudGain", ViewCode::GameUI, false, {true}, 1},
+        FocusCase{"HudTwoLosses", ViewCode::GameUI, false, {false, false}, 1},
+        FocusCase{"HudTwoGains", ViewCode::GameUI, false, {true, true}, 1},
+        // With 0 expected, one loss and one gain together cover both directions.
+        FocusCase{"StartView", ViewCode::StartUI, false, {false, true}, 0},
+        FocusCase{"PauseView", ViewCode::PauseUI, false, {false, true}, 0},
+        FocusCase{"ReviveView", ViewCode::ReviveUI, false, {false, true}, 0},
+        FocusCase{"NoView", ViewCode::Null, false, {false, true}, 0},
+        // A native ad that is ready leaves the run alone even with the HUD open.
+        FocusCase{"HudWithNativeAd", ViewCode::GameUI, true, {false, true}, 0},
+        FocusCase{"HudGainWithNativeAd", ViewCode::GameUI, true, {true}, 0}),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace scenes_testing
